The keyword search tests one, two or three keyword bytes chosen from a sample, then compares each candidate whole. Nothing shows how well that choice works on real input: a plan that lets through thousands of false candidates returns the same answers as a good one, only slower. I want a build with LSIFT_FIND_STATS set to 1 to report on stderr, when the program exits, how many starts each kind of filter tested, how many it passed on and how many were hits. Search results must not change, and ordinary builds must print nothing new.

The search works in two steps. A cheap filter picks starts where the chosen keyword bytes match, and bytes_equal then compares each of those starts with the whole keyword. The chosen bytes come from the block_finder that the caller passes in: rare_at, other_at, third_at, and the flags third_too and rare_alone. Those are guesses from a sample, so they can be wrong for the rest of the input.

When the guess is wrong, nothing in the present code says so. find_plain, find_sse2 and find_avx2 simply move on after a failed bytes_equal, and they finally return a pointer or nullptr. A filter that refuses almost everything and a filter that sends every tenth start to bytes_equal produce the same return value. A profiler can show time spent here, but it cannot tell whether the pair was too common or whether the rarest byte was not rare.

The figures that answer the question are the number of starts a filter covered, the number of candidates it passed on, and the number of those that were hits. Candidates minus hits is the wasted work, and dividing it by the starts makes runs of different sizes comparable. All three are known at the points where a search returns, so I count there.

The counts have to be kept apart by filter, because one total would hide the thing being judged. The two vector functions test either two or three bytes, depending on THIRD, and I map that to FILTER_PAIR or FILTER_THREE. A keyword of one byte goes straight to find_byte, where each match is a hit, so it gets its own row as well. That row can never show a refusal, but without it a run with such a keyword would report nothing, which would look like a fault in the reporting.

The tail needs special care. Both vector functions finish with find_plain on the starts that do not fill a whole step, and find_plain looks only for the rare byte. If those starts were added to the pair or the three-byte row, they would make the vector filter look worse than it is. If they were added to the row for the rare byte, they would mix with searches where that byte is the whole plan. So find_plain takes the filter as a parameter: find_at passes FILTER_RARE and the vector functions pass FILTER_TAIL.

Counting must not burden an ordinary build, since these are the hot loops. I could put each increment under its own #if, but that would scatter preprocessor lines through three loops. Instead each search keeps a local candidates variable and hands it to count_search once, when it ends. With LSIFT_FIND_STATS at 0, count_search has an empty body, so the local variable feeds nothing and an optimising compiler drops it. An unoptimised build keeps a trivial increment, which I accept.

Printing a line for every search would be simpler, but it would be useless in practice. hit_list.cpp calls find_in_block from several places, with a start position that varies, so one run probably makes a great many calls. Sums over the run, printed at the end, are what someone tuning the plan can read. The destructor of a static object does this without any other file having to call a report function. A process that ends through _exit or a fatal signal prints nothing, which is acceptable for a diagnostic build.

I make the sums atomic with relaxed ordering. I do not know from this code whether searches ever run in several threads, and plain counters would be a data race if they do. The cost is a few atomic additions per search, not per candidate, and only in the diagnostic build. One thing still has to be checked: a target as old as a 386 may need the compiler's atomic support library for 64-bit counters. That matters only if someone sets the macro for such a target.

Take the plain form with the keyword "abc", rare_at 1 and the text "xbxabc". The first 'b' is at offset 1, so start 0 is compared with "abc" and refused. The next 'b' is at offset 4, so start 3 is compared and returned. Under the present lines the caller gets from + 3 and the refusal leaves no trace. Under the new lines the caller still gets from + 3, and the FILTER_RARE row gains one search, 4 starts, 2 candidates and 1 hit. On its own that search reports 1 refused, which is 25.0000% of the starts.

For the vector form, take a 40-byte block, the same three-byte keyword at the SSE2 level, two-byte filtering and no hit. The last start is at offset 37. Steps of 16 cover offsets 0 to 31, so p - from is 32 when the loop ends. I rely here on next_candidates_sse2 moving p itself past blocks without a match, which its use in the loop condition implies. The pair row then gains 32 starts, and the tail row gains 40 - 32 - 3 + 1, which is 6. Together they make 38, exactly the number of possible starts, so no start is lost or counted twice. The return value is nullptr, as it is today.

The boundary cases follow from those formulas. On a hit, the starts counted run up to and including the hit, because later ones were not examined as far as the answer is concerned. When a block is too short for one vector step, p - from is 0, and count_search ignores a call with no starts, so the search appears only in the tail row. When the tail is shorter than the keyword, find_plain returns before it counts anything. This also means that a printed row always has at least one start, so the percentage never divides by zero.

One control-flow detail changes in find_plain. When find_byte finds no further rare byte, the present code returns nullptr inside the loop. I make that a break, so that both ways of finding nothing reach the same count_search call and the same return nullptr below it. p is null after the break, but nothing reads it again, because the number of starts comes from to, from and m. The result is therefore the same.

The report goes to stderr so that it stays out of whatever the program writes to stdout. A row whose filter never ran is left out, which keeps the report short, since one run probably uses only one plan. I use PRIu64 in the format string, because the width of long differs between the targets. The names in the report describe the bytes tested, not the CPU level, since the plan is what is being judged and the same bytes are tested at either vector level.

The existing search tests should pass in both builds, since they look at the returned pointer. The property most worth pinning down in a diagnostic build is the arithmetic: for a search without a hit, the starts of the vector row and the tail row should add up to the length of the block minus the keyword length plus one. A second useful case is the "xbxabc" example, where one refusal and one hit come from the same search. Both can be checked by reading stderr from a small run, and neither needs a new function in the header.

@@ -4,11 +4,90 @@
 #include "byte_masks.h"
 #include "simd_kernels.h"
 
+// 1 in a build that judges the filter's plan: the searches count what each
+// filter tests and lets through, and the sums go to stderr when the program
+// exits. 0, the default, leaves the counts out.
+#ifndef LSIFT_FIND_STATS
+#define LSIFT_FIND_STATS 0
+#endif
+
+#if LSIFT_FIND_STATS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
 
+// What picks the starts that are compared whole; the counts are kept apart
+// by it.
+enum find_filter {
+    FILTER_ONE_BYTE,  // a keyword of one byte: each match is a hit
+    FILTER_RARE,      // the rare byte alone, in the plain form
+    FILTER_PAIR,      // two bytes, in a vector form
+    FILTER_THREE,     // three bytes, in a vector form
+    FILTER_TAIL,      // the rare byte alone, in the tail of a vector form
+    FILTER_COUNT
+};
+
+#if LSIFT_FIND_STATS
+
+// The sums of one filter over the run. Atomic, so that searches in several
+// threads may add to them.
+struct filter_sums {
+    std::atomic<uint64_t> searches{0};
+    std::atomic<uint64_t> starts{0};      // starts tested, up to the hit if any
+    std::atomic<uint64_t> candidates{0};  // starts let through and compared whole
+    std::atomic<uint64_t> hits{0};
+};
+
+// Reports the filters that were used, a line each, when it is destroyed.
+struct find_stats {
+    filter_sums of[FILTER_COUNT];
+
+    ~find_stats()
+    {
+        static const char *const names[FILTER_COUNT] = {"one byte", "rare byte", "two bytes", "three bytes", "tail"};
+        for (int i = 0; i < FILTER_COUNT; ++i) {
+            const uint64_t searches = of[i].searches, starts = of[i].starts;
+            const uint64_t candidates = of[i].candidates, hits = of[i].hits;
+            if (searches == 0)
+                continue;
+            const uint64_t refused = candidates - hits;
+            std::fprintf(stderr,
+                         "find %-11s searches %" PRIu64 ", starts %" PRIu64 ", candidates %" PRIu64 ", hits %" PRIu64
+                         ", refused %" PRIu64 " (%.4f%% of starts)\n",
+                         names[i], searches, starts, candidates, hits, refused,
+                         100.0 * double(refused) / double(starts));
+        }
+    }
+};
+
+find_stats stats;
+
+// Adds one search by a filter to its sums; one that tested no start is left
+// out.
+inline void count_search(find_filter filter, size_t starts, size_t candidates, bool hit)
+{
+    if (starts == 0)
+        return;
+    filter_sums &sums = stats.of[filter];
+    sums.searches.fetch_add(1, std::memory_order_relaxed);
+    sums.starts.fetch_add(starts, std::memory_order_relaxed);
+    sums.candidates.fetch_add(candidates, std::memory_order_relaxed);
+    sums.hits.fetch_add(hit ? 1 : 0, std::memory_order_relaxed);
+}
+
+#else
+
+inline void count_search(find_filter, size_t, size_t, bool) {}
+
+#endif
+
 // The plain form, also the tail of the vector forms: every start whose rare
-// byte matches, found with find_byte, is compared whole.
-const uint8_t *find_plain(const block_finder &s, const uint8_t *from, const uint8_t *to)
+// byte matches, found with find_byte, is compared whole. The filter says
+// which of the two it is, for the counts.
+const uint8_t *find_plain(const block_finder &s, const uint8_t *from, const uint8_t *to, find_filter filter)
 {
     const size_t m = s.keyword_len;
     if (size_t(to - from) < m)
@@ -16,14 +95,19 @@
     const uint8_t rare = s.keyword[s.rare_at];
     const uint8_t *p = from + s.rare_at;
     const uint8_t *last = to - m + s.rare_at;  // rare byte of the last start
+    size_t candidates = 0;
     while (p <= last) {
         p = find_byte(p, last + 1, rare, s.level);
         if (p == nullptr)
-            return nullptr;
-        if (bytes_equal(p - s.rare_at, s.keyword, m))
+            break;
+        ++candidates;
+        if (bytes_equal(p - s.rare_at, s.keyword, m)) {
+            count_search(filter, size_t(p - s.rare_at - from) + 1, candidates, true);
             return p - s.rare_at;
+        }
         ++p;
     }
+    count_search(filter, size_t(to - from) - m + 1, candidates, false);
     return nullptr;
 }
 
@@ -31,7 +115,7 @@
 template <simd_level L>
 const uint8_t *find_at(const block_finder &s, const uint8_t *from, const uint8_t *to)
 {
-    return find_plain(s, from, to);
+    return find_plain(s, from, to, FILTER_RARE);
 }
 
 #if LSIFT_VECTOR_FORMS
@@ -67,14 +151,20 @@
         return nullptr;
     const uint8_t *last = to - m;
     const uint8_t *p = from;
+    constexpr find_filter filter = THIRD ? FILTER_THREE : FILTER_PAIR;
+    size_t candidates = 0;
     for (unsigned mask; (mask = next_candidates_sse2<THIRD>(s, p, last)) != 0; p += 16) {
         for (; mask != 0; mask &= mask - 1) {
             const uint8_t *start = p + __builtin_ctz(mask);
-            if (bytes_equal(start, s.keyword, m))
+            ++candidates;
+            if (bytes_equal(start, s.keyword, m)) {
+                count_search(filter, size_t(start - from) + 1, candidates, true);
                 return start;
-        }
-    }
-    return find_plain(s, p, to);
+            }
+        }
+    }
+    count_search(filter, size_t(p - from), candidates, false);
+    return find_plain(s, p, to, FILTER_TAIL);
 }
 
 // The starts p .. p+31 whose chosen bytes (two, or three with THIRD) match,
@@ -120,14 +210,20 @@
         return nullptr;
     const uint8_t *last = to - m;
     const uint8_t *p = from;
+    constexpr find_filter filter = THIRD ? FILTER_THREE : FILTER_PAIR;
+    size_t candidates = 0;
     for (uint64_t mask; (mask = next_candidates_avx2<THIRD>(s, p, last)) != 0; p += 64) {
         for (; mask != 0; mask &= mask - 1) {
             const uint8_t *start = p + lowest_bit(mask);
-            if (bytes_equal(start, s.keyword, m))
+            ++candidates;
+            if (bytes_equal(start, s.keyword, m)) {
+                count_search(filter, size_t(start - from) + 1, candidates, true);
                 return start;
-        }
-    }
-    return find_plain(s, p, to);
+            }
+        }
+    }
+    count_search(filter, size_t(p - from), candidates, false);
+    return find_plain(s, p, to, FILTER_TAIL);
 }
 
 template <>
@@ -148,8 +244,12 @@
 
 const uint8_t *find_in_block(const block_finder &search, const uint8_t *from, const uint8_t *to)
 {
-    if (search.keyword_len == 1)
-        return find_byte(from, to, search.keyword[0], search.level);
+    if (search.keyword_len == 1) {
+        const uint8_t *hit = find_byte(from, to, search.keyword[0], search.level);
+        const bool found = hit != nullptr;
+        count_search(FILTER_ONE_BYTE, size_t((found ? hit + 1 : to) - from), found ? 1 : 0, found);
+        return hit;
+    }
     // A rare byte alone is looked for by find_byte, at the level, in the
     // plain form.
     const simd_level built = search.rare_alone ? SIMD_PLAIN : level_built(search.level);
